The gallery test writes its screenshots as artefacts and then checks a list of named pixels in them. When one of those checks fails, the message gives a probe name, a coordinate and the colour found, and the reader has to locate a single pixel in a picture of the whole screen by hand.

Please also write a copy of the full screenshot that shows where each probe sits, its name, the colour it wants and the colour it found, with matching and missed probes easy to tell apart. The existing pictures must stay unmarked, and the marking needs tests of its own.

The gallery test collects its expectations in a vector of probes, each with a name, a screen position and an ARGB value. It waits until a capture satisfies all of them or the wait ends, writes three pictures, and then checks every probe with `KV_EXPECT_PIXEL`. The pictures are `gallery-lnf.png`, `gallery-lnf-window.png` and `gallery-lnf-alert.png`, and none of them carries any trace of the probes.

That is awkward exactly when the test fails. `KV_EXPECT_PIXEL` prints the coordinate and the colour it found, and the loop appends the probe's name, but the expected value is not spelled out as a colour. To judge the failure, someone has to open the full screenshot, count to one pixel and compare two dark greys by eye.

The position matters as much as the colour. A probe such as `editor_rim` sits on a one-pixel outline, so a shift of one row and a wrong style colour give the same kind of failure. A picture that frames the pixel and leaves its neighbours visible separates these two causes much faster than a coordinate does.

I therefore want a fourth artefact, `gallery-lnf-probes.png`: the full screen with a small mark per probe. It goes next to the existing writes, before the loop with the pixel checks, and those checks are non-fatal anyway. The picture is thus on disk whenever a valid screen was captured, whether or not the probes match. I write it on success too, because it also documents what the test reads.

Writing the marks into the existing pictures would be simpler, but it would spoil them for anyone who looks at the appearance itself, since a legend necessarily covers something. `markProbes` therefore draws on `createCopy()` of the screen. The explicit copy is essential: `juce::Image` shares its pixels when it is copied by value, so drawing on a plain copy would change the screenshot, and the later pixel checks would run on a picture that carries my marks.

The probe type is currently a struct local to the test body, so no helper outside can take a vector of it. I move it to namespace scope as `KvGalleryProbe`, at the place where a comment about a named probe already stands with nothing below it. The comparison that the capture lambda spells out becomes its member `matches`. The lambda and the marking then use one rule, `isNearColour` with its default tolerance, which is also what `KV_EXPECT_PIXEL` applies, so a green frame cannot accompany a failing check.

Each mark consists of a frame and a legend. The frame is a one-pixel outline at distance 4 from the probed pixel, lime for a match and red for a miss, which leaves three untouched pixels on each side. The legend is a black strip holding a swatch of the expected colour, a swatch of the found colour and the probe's name. I give the found swatch full alpha because `isNearColour` compares red, green and blue only.

The sizes follow from how close the probes are. The Cancel and Save buttons are expected at `w - 180` and `w - 90`, so their probes are 90 pixels apart in one row. With a gap of 3, two swatches of 9 and 58 pixels of text, a mark ends 83 pixels right of its probe, while the next frame starts 86 pixels right of it. The two editor probes lie in one column, about half the height of the editor apart, which is why the legend is only 11 pixels high. `drawFittedText` squeezes a longer name such as `focused_rim` into its strip.

Screen edges need care as well. `bar_top` is at y 0, so a legend centred on it would begin at y -5 and lose its upper half. `constrainedWithin` moves it to y 0. On the right, a legend that would run past the image goes to the left of the frame instead. Merely pushing it back inside would put it over the pixel it describes. The frame itself may be clipped, because the remaining part still points at the pixel.

Take the `dot` probe, which wants 0xFFD8D852, and suppose the toggle shows 0xFF333333 there. At present the test fails with the coordinate, that grey and the name `dot`, and the pictures show a toggle without any hint of where the probe is. With the marked copy, the same failure comes with a red frame around that pixel, a yellow swatch beside a grey one, and the word `dot`. If the probe matches, the frame is lime and the two swatches look alike.

The edge handling can be followed with numbers too. In an image of 160 by 40 pixels, a probe at (159, 39) has a frame starting at x 155, and a legend on the right would start at x 167, outside the image. It moves to x 76 and ends at x 152, three pixels before the frame, and its y changes from 34 to 29 so that all 11 rows fit. A probe at (0, 0) keeps its legend on the right at x 8, and only its y changes, from -5 to 0.

The marking deserves tests that do not depend on the application's colours. A plain image filled with 0xFF333333 is enough: one probe asks for that colour and another asks for 0xFFD8D852. The test pins down the frame colours, both swatches, the untouched probed pixel, and the fact that the source image still has its fill where the copy has a frame. These results follow from integer rectangles filled with solid colours, so no anti-aliasing is involved.

A second test covers the placement with probes in two opposite corners and one in the middle. It checks that each legend lies within the image at full size, does not touch the frame, and leaves the probed pixel readable. I do not assert on the text itself, because glyph rendering depends on the font. Both tests use the existing fixture, so text is drawn with the application's look and feel installed, and they need no private display because they open no window.

The gallery test keeps its probes, their expected values and its order of steps. It gains the expectation that the marked picture exists on disk, in the same form as the one for the plain screenshot. Its leading comment should mention the additional picture, so that someone who finds it among the artefacts knows where it comes from.

@@ -25,6 +25,16 @@
 constexpr int gallery_width = 1280;
 constexpr int gallery_height = 853;
 constexpr int view_menu_index = 2;
+
+// The marks of the annotated screenshot. A whole mark, from its frame to the
+// end of its legend, is narrower than the 90 pixels between the probes of the
+// alert's Cancel and Save buttons, so neighbours do not cover each other.
+constexpr int frame_radius = 4;
+constexpr int legend_gap = 3;
+constexpr int swatch_width = 9;
+constexpr int legend_text_width = 58;
+constexpr int legend_width = 2 * swatch_width + legend_text_width;
+constexpr int legend_height = 11;
 
 class KvGalleryMenus : public juce::MenuBarModel
 {
@@ -151,13 +161,71 @@
     juce::TextButton m_zoom_button{"+"};
 };
 
-// A probe of the screenshot at a named point.
+// A probe of the screenshot at a named point, with the colour it must have.
+struct KvGalleryProbe
+{
+    const char* name;
+    juce::Point<int> at;
+    juce::uint32 argb;
+
+    bool matches(const juce::Image& shot) const
+    {
+        return KV::Test::isNearColour(shot.getPixelAt(at.x, at.y), juce::Colour(argb));
+    }
+};
+
+// The frame around a probed pixel: the pixel and its nearest neighbours stay
+// visible inside it.
+juce::Rectangle<int> probeFrame(juce::Point<int> at)
+{
+    return juce::Rectangle<int>(at.x, at.y, 1, 1).expanded(frame_radius);
+}
+
+// The strip beside the frame that explains the probe: right of it, or left
+// where the image ends too soon, and moved up or down to lie in the image.
+juce::Rectangle<int> probeLegend(juce::Point<int> at, const juce::Rectangle<int>& image_bounds)
+{
+    const auto frame = probeFrame(at);
+    juce::Rectangle<int> legend(frame.getRight() + legend_gap, at.y - legend_height / 2, legend_width, legend_height);
+    if (legend.getRight() > image_bounds.getRight())
+        legend.setX(frame.getX() - legend_gap - legend_width);
+    return legend.constrainedWithin(image_bounds);
+}
+
+// A copy of the screenshot with every probe marked: a frame (lime when the
+// pixel has its colour, red when not), then the expected colour, the colour
+// found and the probe's name. The screenshot itself stays as it is.
+juce::Image markProbes(const juce::Image& screen, const std::vector<KvGalleryProbe>& probes)
+{
+    auto marked = screen.createCopy();
+    juce::Graphics g(marked);
+    g.setFont(10.0f);
+    for (const auto& probe : probes)
+    {
+        const juce::Colour verdict = probe.matches(screen) ? juce::Colours::lime : juce::Colours::red;
+        g.setColour(verdict);
+        g.drawRect(probeFrame(probe.at), 1);
+
+        auto legend = probeLegend(probe.at, screen.getBounds());
+        g.setColour(juce::Colours::black);
+        g.fillRect(legend);
+        g.setColour(juce::Colour(probe.argb));
+        g.fillRect(legend.removeFromLeft(swatch_width));
+        g.setColour(screen.getPixelAt(probe.at.x, probe.at.y).withAlpha(1.0f));
+        g.fillRect(legend.removeFromLeft(swatch_width));
+        g.setColour(verdict);
+        g.drawFittedText(probe.name, legend.withTrimmedLeft(2), juce::Justification::centredLeft, 1);
+    }
+    return marked;
+}
 
 using KvGalleryScreenshotTest = KV::Test::KvUITest;
 
 // Every widget of the look and feel on one screen, with an open menu, a
 // tooltip and a three-button alert, while another thread holds the
-// project-data write lock: the lock guard stays silent.
+// project-data write lock: the lock guard stays silent. Beside the plain
+// screenshots it writes one with the probed pixels marked, which shows where
+// a failed probe looked and what it found.
 TEST_F(KvGalleryScreenshotTest, TheGalleryShowsEveryWidgetInTheApplicationsColours)
 {
     KV_TEST_ON_PRIVATE_DISPLAY();
@@ -224,13 +292,7 @@
     // Every pixel the test reads, with the colour it must have. The screen is
     // captured once all of them show it (each window and widget painted), or
     // the wait ends and the checks below name what is wrong.
-    struct Probe
-    {
-        const char* name;
-        juce::Point<int> at;
-        juce::uint32 argb;
-    };
-    std::vector<Probe> probes;
+    std::vector<KvGalleryProbe> probes;
     // The menu bar: its two colours away from the open item, the open item's fill.
     probes.push_back({"bar_top", {1000, 0}, 0xFF262626});
     probes.push_back({"bar_bottom", {1000, 27}, 0xFF1A1A1A});
@@ -279,8 +341,8 @@
     const auto screen = KV::Test::captureRootWindowWhen(
         [&](const juce::Image& shot)
         {
-            return std::all_of(probes.begin(), probes.end(), [&](const Probe& probe) {
-                return KV::Test::isNearColour(shot.getPixelAt(probe.at.x, probe.at.y), juce::Colour(probe.argb));
+            return std::all_of(probes.begin(), probes.end(), [&](const KvGalleryProbe& probe) {
+                return probe.matches(shot);
             });
         });
     ASSERT_TRUE(screen.isValid());
@@ -288,6 +350,8 @@
     EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
     KV::Test::writeArtefact(screen.getClippedImage({0, 0, gallery_width, gallery_height}), "gallery-lnf-window.png");
     KV::Test::writeArtefact(screen.getClippedImage(alert->getScreenBounds()), "gallery-lnf-alert.png");
+    const auto marked_file = KV::Test::writeArtefact(markProbes(screen, probes), "gallery-lnf-probes.png");
+    EXPECT_TRUE(marked_file.existsAsFile()) << marked_file.getFullPathName();
     for (const auto& probe : probes)
         KV_EXPECT_PIXEL(screen, probe.at.x, probe.at.y, probe.argb) << " at " << probe.name;
 
@@ -297,4 +361,49 @@
     ASSERT_TRUE(alert_result.waitForResult());
     EXPECT_EQ(alert_result.result(), 0) << "Cancel is the third button";
 }
+
+// The marked copy tells a probe that shows its colour from one that does not,
+// and leaves the probed pixels and the screenshot itself as they were.
+TEST_F(KvGalleryScreenshotTest, TheMarkedCopyTellsMatchingProbesFromMissedOnes)
+{
+    constexpr juce::uint32 shown = 0xFF333333;
+    constexpr juce::uint32 wanted = 0xFFD8D852;
+    juce::Image screen(juce::Image::RGB, 240, 60, true);
+    screen.clear(screen.getBounds(), juce::Colour(shown));
+    const std::vector<KvGalleryProbe> probes = {{"hit", {20, 30}, shown}, {"missed", {120, 30}, wanted}};
+    ASSERT_TRUE(probes[0].matches(screen));
+    ASSERT_FALSE(probes[1].matches(screen));
+
+    const auto marked = markProbes(screen, probes);
+    for (const auto& probe : probes)
+    {
+        const auto frame = probeFrame(probe.at);
+        const auto verdict = probe.matches(screen) ? juce::Colours::lime : juce::Colours::red;
+        KV_EXPECT_PIXEL(marked, frame.getX(), probe.at.y, verdict.getARGB()) << " at the frame of " << probe.name;
+        KV_EXPECT_PIXEL(marked, probe.at.x, probe.at.y, shown) << " at " << probe.name;
+        KV_EXPECT_PIXEL(screen, frame.getX(), probe.at.y, shown) << " in the screenshot, at " << probe.name;
+
+        const int swatch_x = probeLegend(probe.at, screen.getBounds()).getX() + swatch_width / 2;
+        KV_EXPECT_PIXEL(marked, swatch_x, probe.at.y, probe.argb) << " expected by " << probe.name;
+        KV_EXPECT_PIXEL(marked, swatch_x + swatch_width, probe.at.y, shown) << " found by " << probe.name;
+    }
+}
+
+// A probe at the edge of the screen keeps its whole legend in the picture,
+// clear of the pixel it explains.
+TEST_F(KvGalleryScreenshotTest, TheLegendOfAProbeAtTheEdgeStaysInThePicture)
+{
+    constexpr juce::uint32 shown = 0xFF333333;
+    juce::Image screen(juce::Image::RGB, 160, 40, true);
+    screen.clear(screen.getBounds(), juce::Colour(shown));
+    for (const auto& at : {juce::Point<int>(0, 0), juce::Point<int>(60, 20), juce::Point<int>(159, 39)})
+    {
+        const auto legend = probeLegend(at, screen.getBounds());
+        EXPECT_TRUE(screen.getBounds().contains(legend)) << legend.toString();
+        EXPECT_EQ(legend.getWidth(), legend_width);
+        EXPECT_EQ(legend.getHeight(), legend_height);
+        EXPECT_FALSE(legend.intersects(probeFrame(at))) << legend.toString();
+        KV_EXPECT_PIXEL(markProbes(screen, {{"edge", at, shown}}), at.x, at.y, shown);
+    }
+}
 } // namespace
